When a recipe window test fails, the output says too little. A leftover queued answer is reported as "queued answers left over", with no hint of which dialogs did appear, and it also ends cleanup early, so the next test starts with stale fakes and can fail for no reason of its own. A failed master table save or a search dialog that never opened gives no table or criteria, and two checks join two conditions. Make a failure show the state the test stopped in, name what went wrong, and stay confined to its own test.

These tests drive a whole window through clicks and queued answers, so a failed comparison is usually only the last symptom. The cause tends to lie a few clicks earlier, in a message box that did or did not appear, or in a record that got an unexpected status. By the time I read the output, the window, the fakes and the temporary folder are gone. So the useful moment to gather evidence is cleanup, while those objects still exist.

Cleanup has a more serious problem than thin output. It destroys Main, then runs QVERIFY2 on m_dialogs->exhausted(), and only afterwards resets m_dialogs, m_platform, the AppState singleton and m_data. QVERIFY2 returns from the function when it fails. One leftover answer therefore skips the other four resets, and the old fakes are still installed when init runs for the next test.

That matters because of how the fakes install themselves. ScriptedDialogs takes over as the dialog backend in its constructor and restores the previous backend in its destructor, and FakePlatform does the same. When init assigns a new ScriptedDialogs over one that is still alive, the new object is built first and installed. The old one is then destroyed and puts back the backend that was there before it.

Take a test that queues one MsgAnswer::Ok for a message that never comes. Today cleanup reports "queued answers left over" and returns. In the next test the scripted backend is no longer the installed one, so its message boxes go to the default backend, and its own queued answers stay unused. If that test queues an answer, it fails in cleanup too, with the same text. One fault then looks like several.

The fix is to read exhausted() into a local after m_main.reset(), do all the resets, and check the local last. The point at which the queue is inspected stays the same, after the window is destroyed, so a dialog that Main showed on its way out would still count. The check itself is as strict as before; it just no longer stands in the way of the resets.

The text of that check should also say what happened instead. I copy the record of shown dialogs before m_dialogs goes away and append it to the message. In the example above, with no dialog shown at all, the output becomes "queued answers left over; dialogs shown: none". If a different box had appeared and used up an answer, its kind, title and text would be there. I pass the text through simplified(), because message texts use CR LF line ends and would otherwise spread one dialog over several lines.

For any other failure I want a fuller report, so cleanup first asks QTest::currentTestFailed() and, if it is true, logs the state. That covers the listed names, the name field, whether the form is in edit mode, the first status bar panel, the dialogs, the beep count, the opened files and the recipe records. It uses qWarning(), which the test framework prints under the name of the running test. Passing tests log nothing, so normal runs stay quiet.

The recipe records deserve their own lines, since most checks on saving come down to status, key and id. I read them with recordsInSortOrder(), which returns all the table's records regardless of the filter and leaves the view and position alone. That way a record with status 0x0002, which the list hides, still shows up in the report. These are the values in memory and not those in the file, and the heading says so. Saving again from cleanup just to read the file back would change the state I am trying to describe.

The window part of the report needs a guard. A test can fail before Main exists, for instance when a check stops it before start is called, and then there are no widgets to read. The report tests m_main and says that no window was built. The dialogs, the platform and the recipe table come from init, so they are present whenever a test body has run.

Two helpers fail without context. writeMaster checks table->save() with a bare QVERIFY, and several tests use it for different master tables, so I add the path of the file that could not be saved. search checks only *seen, and the failure points at the helper and not at the call. With the name, ingredient and category in the message, a search for "soup" and "leek" can be told apart from the one for "<blank>". I considered passing file and line from the callers, but the criteria identify the call well enough and leave the signature alone.

Two checks join two conditions with &&. The first asks that cmdNew and the list are both disabled after typing; the second asks that the form is in edit mode and that imgPicture has no pixmap. If the list stays enabled while cmdNew is disabled, the present output gives the whole joined expression and leaves me to guess which half was false. As separate QVERIFY calls, the reported expression is the one that failed. Both conditions are still required in each place, so nothing gets easier to pass.

No expected value changes, and the program itself is not touched. To confirm the behaviour, I would temporarily queue an extra answer in one test and check that this test alone fails and lists its dialogs. Then I would break one comparison and check that the report names the list, the mode and the records. I would not keep a deliberately failing test in the suite, so these stay manual checks.

@@ -16,6 +16,7 @@
 #include "shell/AppState.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,7 +60,7 @@
             table->recordset().setValue(QStringLiteral("STATUS"), QStringLiteral("0x0000"));
             table->recordset().setValue(field, v);
         }
-        QVERIFY(table->save());
+        QVERIFY2(table->save(), qPrintable(QStringLiteral("could not save ") + table->path()));
     }
 
     void start(const QVector<TestRecipe>& recipes)
@@ -104,7 +105,45 @@
             TestUi::click(d, "cmdNew");
         });
         click("cmdSearch");
-        QVERIFY(*seen);
+        // The criteria tell which search of the test failed, as the reported line is always this one.
+        QVERIFY2(*seen,
+                 qPrintable(QStringLiteral("frmSearch did not open for name \"%1\", ingredient \"%2\", category \"%3\"")
+                                .arg(name, ingredient, category)));
+    }
+
+    // The dialogs shown so far, in order, one entry each: kind, title and text (or file filter).
+    QStringList shownDialogs() const
+    {
+        QStringList out;
+        for (const ScriptedDialogs::Shown& s : m_dialogs->shown())
+            out << QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, s.text.simplified());
+        return out;
+    }
+
+    // Logs the state a failed test stopped in: the window, the dialogs, the platform and the recipe
+    // records. It only reads, so the state described is the one the test left.
+    void reportState()
+    {
+        qWarning() << "State when the test failed:";
+        if (m_main) {
+            qWarning() << "  listed:" << listed();
+            qWarning() << "  name:" << name() << "editing:" << editing();
+            qWarning() << "  status bar:" << w<QLabel>("sbPanel1")->text();
+        } else {
+            qWarning() << "  no window was built";
+        }
+        qWarning() << "  dialogs shown:" << shownDialogs();
+        qWarning() << "  beeps:" << m_platform->beeps << "opened:" << m_platform->opened;
+
+        // All records are logged, those the list's filter hides included.
+        const Recordset& table = rs();
+        const int status = table.requireField(QStringLiteral("STATUS"));
+        const int key = table.requireField(QStringLiteral("Key"));
+        const int id = table.requireField(QStringLiteral("REC_ID"));
+        const int recipeName = table.requireField(QStringLiteral("Name"));
+        qWarning() << "  recipes in memory (status, key, id, name):" << table.totalRecordCount();
+        for (const Recordset::Record* r : table.recordsInSortOrder())
+            qWarning() << "   " << r->at(status) << r->at(key) << r->at(id) << r->at(recipeName);
     }
 
 private slots:
@@ -121,14 +160,22 @@
     }
     void cleanup()
     {
-        // Main is destroyed first, then the check that every queued answer was used, then the
-        // fakes, the singleton and the folder.
+        // The report needs the window and the fakes, so it comes before anything is destroyed.
+        if (QTest::currentTestFailed())
+            reportState();
+        // Main is destroyed first, then the dialogs are asked whether every queued answer was used,
+        // then the fakes, the singleton and the folder go.
         m_main.reset();
-        QVERIFY2(m_dialogs->exhausted(), "queued answers left over");
+        const bool exhausted = m_dialogs->exhausted();
+        const QStringList shown = shownDialogs();
         m_dialogs.reset();
         m_platform.reset();
         AppState::instance().reset();
         m_data.reset();
+        // The check is last because a failing one returns at once. Fakes left installed would
+        // restore the wrong backends when the next init replaces them.
+        const QString dialogs = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+        QVERIFY2(exhausted, qPrintable(QStringLiteral("queued answers left over; dialogs shown: ") + dialogs));
     }
 
     void searchAndOrBlank()
@@ -169,7 +216,8 @@
         // Typing in the instructions enters edit mode, which disables New and the list.
         w<QPlainTextEdit>("txtInstructions")->setPlainText(QStringLiteral("Bake.\nServe."));
         QVERIFY(editing());
-        QVERIFY(!w<QPushButton>("cmdNew")->isEnabled() && !list()->isEnabled());
+        QVERIFY(!w<QPushButton>("cmdNew")->isEnabled());
+        QVERIFY(!list()->isEnabled());
         click("cmdNewSave");
         QVERIFY(!editing());
         // Saving keeps the key and id and writes status 0x0004. The line break is stored as CRLF.
@@ -307,7 +355,8 @@
         click("Command1");
         QVERIFY(!QFile::exists(picture));
         QCOMPARE(rw().fieldText("Picture"), QString());
-        QVERIFY(editing() && w<QLabel>("imgPicture")->pixmap().isNull());
+        QVERIFY(editing());
+        QVERIFY(w<QLabel>("imgPicture")->pixmap().isNull());
     }
 };
 
